When a pasted text is JSON as a whole, people are found even if their list is stored as a JSON string. As soon as other text stands around that string, for example a note in front of a copied storage entry, the import finds nobody, although the data is complete. People in such a quoted, escaped JSON string should be found in mixed text too, with the longest list winning and the earliest one on a tie. A text with a plainly written list of people must give the same result as today.

extract_profiles has two ways of finding people. If the whole text parses, the value goes to dig, and the longest of the found lists is returned. If parsing fails, detail::scan_lists looks for lists written directly in the text, and the chosen ones are parsed. When the second way yields nothing, the function ends with an empty array.

The two ways do not accept the same data. The call to dig takes a deque named unwrapped, which keeps the values parsed out of JSON strings. The second way has no counterpart to it. A list stored inside a JSON string is therefore reachable only while the string is part of a text that is valid JSON from beginning to end.

This matters because people paste more than the bare value. A storage entry may come with a line of notes before it, or the copy may lose the last bracket of the surrounding map. The string with the people in it is still complete, yet the answer is an empty list. The import dialog probably then reports that there is nothing to import, which is misleading.

Take the text 控え: "[{\"name\":\"A\"}]" as an example. The label in front makes the whole-text parse fail, so value stays empty and detail::scan_lists runs. In the raw text a backslash follows the opening brace, where JSON demands a quotation mark, so the scan should report no hit. The present result is an empty array. With the new code the quoted token is parsed as a string, its content is unwrapped, and the result is a list with the one record named A.

I want the string to be judged by exactly the same rules as a whole text. For that reason I move the block that calls dig and picks the longest list into a helper, longest_people, which takes the value and moves the winner out. Its strict comparison keeps the first of equally long lists, as the block does now. extract_profiles uses it for a text that parses, and people_in_strings uses it for each string token.

The tokens have to come from somewhere, and Scanner already has read_string, which checks a JSON string by the reader's rules without decoding it. A separate search for quotation marks would repeat the rules for escapes and UTF-8 in a second place. I therefore add json_strings to Scanner as a const member that returns views into the text. It does not touch the hits or the marks that run keeps.

In prose, quotation marks do not always come in pairs. In 5" "[{\"name\":\"A\"}]" the first mark stands for inches. Read as an opening mark, it forms a string that closes at the mark where the real string begins. If the search continued behind that closing mark, the real string would be lost. So after a closed token the search resumes at the closing mark itself, which may equally be an opening one, and the list with A is found.

This does not make the search quadratic. After a closed token the next read covers only the stretch up to the next unescaped mark, so such a stretch is read once. After a failed read, p stands where the reading stopped, and the only marks between the start and p are escaped ones. A read started at one of those would stop at the same place, so the search can go on from p. Since json_strings relies on this, I state it in the comment above read_string.

Most strings in a text hold no JSON, and trying to parse their content would cost an exception each time. A string with a list of people needs escaped quotation marks around its keys and a "[" somewhere. read_string already reports escapes, so json_strings returns only tokens that have an escape and contain "[". A bracket spelled as \u005b would be passed over, but JSON writers have no reason to escape it, so I accept that.

The order of the two searches needs care. Letting strings compete with plain lists on length would change results that are right today. A record may have a note that itself contains a longer list in escaped form, and that list must not displace the record around it. So the strings are consulted only when the scan has no hits at all.

I use hits.empty() for this instead of waiting for every hit to be refused. A hit can fail in the final parse, for instance because of a number beyond a double, as the comment in the catch block says. A string inside that refused list belongs to one of its records, so its content should not be presented as the list the user pasted. Such a text keeps its empty result.

One case remains a matter of judgement. If a plain list is cut off before its closing bracket, it is probably no hit, and a string inside one of its records can then be found. Today such a text gives nothing. Offering the complete inner list seems acceptable to me, because an import can be previewed before it is saved, and telling the two situations apart would need a record of every list left open.

Callers need no change. extract_profiles keeps its signature and still returns raw records or an empty array, and detail::scan_lists still returns only what run finds, so the positions that tests read from its hits stay as they are. A text that parses as a whole goes through the same selection as before, and its answer remains final even when it holds no people. I also update the comment above extract_profiles, since it describes the order of the attempts.

Tests should pin down the labelled string with one person, a string in a map whose last bracket is missing, and the lone mark before the real string. Two strings with lists of different length should give the longer list, and two of equal length the earlier one. A plain list whose record carries a longer list in an escaped note must still come back as the plain list. A last case should check that a string with escapes and a bracket but no JSON gives an empty array.

@@ -160,6 +160,20 @@
     }
 }
 
+// The longest list of people that dig finds in a parsed value; an empty list when there is none.
+Json longest_people(Json value) {
+    std::vector<Json*> found;
+    std::deque<Json> unwrapped;
+    dig(value, 0, found, unwrapped);
+    Json* best = nullptr;
+    // The strict comparison leaves a tie with the list found first.
+    for (Json* f : found)
+        if (!best || f->size() > best->size())
+            best = f;
+    // The winner can be moved out because `value` and `unwrapped` end with this function.
+    return best ? std::move(*best) : Json::array();
+}
+
 // ---- the scan ------------------------------------------------------------------
 
 // Recognises JSON values from any "[" of a text, as the reader would parse
@@ -168,6 +182,9 @@
 // decided once, when it closes or fails, and reported then; a later start at
 // a decided list costs nothing, and a scan that meets a failed one fails at
 // once, as parsing it alone would.
+//
+// Apart from that, json_strings picks out the string tokens that may hold
+// such a list in escaped form.
 class Scanner {
 public:
     explicit Scanner(std::string_view s) : s_(s) {}
@@ -184,6 +201,29 @@
                   [](const ScanHit& a, const ScanHit& b) { return a.start < b.start; });
         // Moves the result out, so a Scanner serves for one run.
         return std::move(hits_);
+    }
+
+    // The string tokens that may hold JSON with people, in text order and with their quotation
+    // marks. The keys of a record need quotation marks, which are escaped inside a string, and a
+    // list needs its "["; tokens without both an escape and a "[" are left out unparsed.
+    std::vector<std::string_view> json_strings() const {
+        std::vector<std::string_view> tokens;
+        std::size_t from = s_.find('"');
+        while (from != std::string_view::npos) {
+            std::size_t p = from;
+            bool escaped = false;
+            const bool closed = read_string(p, escaped);
+            if (closed && escaped) {
+                const std::string_view token = s_.substr(from, p - from);
+                if (token.find('[') != std::string_view::npos)
+                    tokens.push_back(token);
+            }
+            // Quotation marks in prose need not come in pairs, so the mark that closes one token
+            // is tried as the start of the next. After a failure the marks passed over were all
+            // escaped, and a start at one of them would stop at the same place.
+            from = s_.find('"', closed ? p - 1 : p);
+        }
+        return tokens;
     }
 
 private:
@@ -312,7 +352,9 @@
         return len != 0;
     }
 
-    // A string token; p at its opening quotation mark, left after the closing one.
+    // A string token; p at its opening quotation mark, left after the closing one. On failure p
+    // is left where the reading stopped, with no unescaped quotation mark between the opening one
+    // and p; json_strings goes on from there.
     bool read_string(std::size_t& p, bool& escaped) const {
         // Checks the token without decoding it. A raw control character, an unknown escape, broken
         // UTF-8 and the end of the text before the closing mark all make it fail.
@@ -561,6 +603,23 @@
     std::deque<Frame> stack_; // kept between scans, with its storage
 };
 
+// The longest list of people inside the JSON strings of a text that is not JSON as a whole. Each
+// string is judged as if it were the whole text.
+Json people_in_strings(std::string_view text) {
+    Json best = Json::array();
+    for (std::string_view token : Scanner(text).json_strings()) {
+        try {
+            Json list = longest_people(doc_schema::detail::parse_json(token));
+            // Only a longer list takes over, so the earliest of equal ones stays.
+            if (list.size() > best.size())
+                best = std::move(list);
+        } catch (const ContentError&) {
+            // A token that the reader refuses makes way for the next one.
+        }
+    }
+    return best;
+}
+
 // ---- merging -----------------------------------------------------------------
 
 // Equal in every key and value, whatever the order of the keys.
@@ -784,26 +843,16 @@
 }
 
 // First reads the whole text as one JSON value, and only if that fails looks for lists inside the
-// text. Once the text parses, its answer is final: JSON without people gives an empty array, and
-// no scan follows.
+// text, then for JSON strings that hold one. Once the text parses, its answer is final: JSON
+// without people gives an empty array, and no scan follows.
 Json extract_profiles(std::string_view text) {
     std::optional<Json> value;
     try {
         value = doc_schema::detail::parse_json(strip_boms(trim_view(text)));
     } catch (const ContentError&) {
     }
-    if (value) {
-        std::vector<Json*> found;
-        std::deque<Json> unwrapped;
-        dig(*value, 0, found, unwrapped);
-        Json* best = nullptr;
-        // The longest list wins, and the strict comparison leaves a tie with the one found first.
-        // The winner can be moved out because `value` and `unwrapped` end with this block.
-        for (Json* f : found)
-            if (!best || f->size() > best->size())
-                best = f;
-        return best ? std::move(*best) : Json::array();
-    }
+    if (value)
+        return longest_people(std::move(*value));
 
     std::vector<ScanHit> hits = detail::scan_lists(text);
     // The hits come in text order and the sort is stable, so among lists of equal length the
@@ -821,7 +870,9 @@
             // A number beyond a double, which only the reader itself refuses.
         }
     }
-    return Json::array();
+    // Strings count only in a text without any plain list of people. A string inside a list that
+    // the reader refused belongs to one of its records and is not what was pasted.
+    return hits.empty() ? people_in_strings(text) : Json::array();
 }
 
 // The presence of one of these keys is enough, whatever its value. A map with only "profiles" is a
